Several pin command tests only look at the ports once the whole program has run, so a statement whose effect a later one undoes is not checked. On PORTB, `HIGH 2` and `TOGGLE 2` could both do nothing and the 16F628A test would still pass. The same holds for `HIGH B` before `INPUT PORTB` on the 16F877A, and for the two toggles of GP1 on the 12F509. Please have the tests confirm these effects while they are still in force. A failed register comparison should also say which register is wrong and where in the program. All existing expectations must stay.

The pin tests compile a BASIC program, simulate it to the `Done` label, and compare port and direction registers there. That works for statements whose effect survives to the end. It says nothing about a statement that a later one cancels, and these programs contain several such pairs, because they exercise many statement forms on few pins.

The 16F628A program shows the problem well. It starts with `LOW PORTB`, so every PORTB pin is an output at 0. It then runs `HIGH 2` and later `TOGGLE 2`, and it sets pin 3 through the variable `B` before `LOW 3`. At `Done` the expected output bits are 0x71, where bits 2 and 3 are both 0. If `HIGH 2` and `TOGGLE 2` both left the latch alone, bit 2 would also be 0 and the value would still be 0x71. The same applies to `HIGH B` with `B` equal to 3.

The direction registers have the same weakness. In the 16F877A test, PORTB is driven low, pin 6 is set high through `B`, and then `INPUT PORTB` turns the whole port round. Only `trisb` is compared afterwards, and the expected 0xFF is also the reset value of that register. The three statements could all have no effect and the check would pass. In the test of high pin numbers, `OUTPUT B` with `B` equal to 12 follows `LOW PORTC`, which has already made that pin an output, so the expected 0x00 in `trisc` does not depend on the statement.

The remedy is to observe the state while each effect is still in force. Labels are already how these tests choose a place to stop: the `OUTB` and `OUTC` test reads its ports at `Mid` and again at `Done`. I can put further labels between the statements and read the registers at each one. Splitting the programs into many small ones would also isolate the statements, but it would compile more programs and lose the value of running the forms one after another on the same port.

For the 16F628A the first new stop is `Raised`, after the four `HIGH` statements. Pins 0, 2, 3 and 4 are then high, which makes PORTB 0x1D with `trisb` at 0x00. The three toggles flip bits 2, 5 and 6, so at `Flipped` the port is 0x79. With a dead `HIGH 2` the first value would be 0x19, and with a dead `TOGGLE 2` the second would be 0x7D. The present comparison at `Done` cannot see the case where both are dead.

On PORTA the cancelled pair is `OUTPUT 11` followed by `INPUT 11`. A stop at `Turned`, between the two, should find `trisa` at 0xF0: pins 8 to 11 are outputs there, and the upper four bits still hold their reset ones. The final 0xE8 then shows that bit 3 really went back to input, and that `HIGH B + 3`, which is pin 12 because `B` is 9, cleared bit 4 by itself.

For the 16F877A a stop at `Driven`, just before `INPUT PORTB`, expects 0x40 in the port and 0x00 in `trisb`. Once the direction is known to be 0x00 there, the 0xFF at `Done` can only come from `INPUT PORTB`. For the high pin numbers a label is not enough, because the tested pins never become inputs. That program has to turn pin 11 by constant and pin 12 by variable into inputs first, so that `trisc` reads 0x18 at `Turned`, and then make both outputs again. This also covers `INPUT` on that port in both forms.

The 12F509 program has most of its effects cancelled. GP1 is set high and toggled twice, and GP0 is set, toggled, made an input and made an output again. Under the mask 0x13 the port should read 0x03 after the two `HIGH` statements, 0x01 after the first toggle of GP1, and 0x13 after the second toggle and `HIGH B` on GP4. After `INPUT 0` the direction bits are 0x21, and `OUTPUT 0` brings them back to 0x20. At the stop where GP0 is an input, its port bit is left out of the comparison with mask 0x12, because an input pin does not show its latch.

That test builds its own `SimRequest`, since it sets `status` before the run and reads the RAM copy of the direction register as well. I keep both, and I keep the limit of 1000000 cycles, which is the default that the request carries today. The steps move into a local lambda that takes the label and the expected values. The RAM copy is therefore compared with the tris latch's expected bits at every stop, not only at the end, which suits a test whose subject is that the two agree.

With this many comparisons the present style becomes awkward. Registers are requested by name in one line and then read back by position with `Reg_value(s, 2)`, so a failure prints an index and the reader has to count through the request. I would rather keep the name, the expected value and the mask together in one `RegisterCheck`. The request is then derived from the same list as the comparison, so the two cannot get out of step, and the failure message can give both the register name and the label.

The mask needs some care. Most existing checks compare a whole register, and giving them a mask of 0xFF would be slightly weaker than a plain comparison, because a value of -1 would pass as 0xFF. The default mask is therefore -1, which leaves the value as it is. The one mask computed at run time is in the 16F628A test, where the port is masked with the complement of `trisb`. Since `trisb` is required to be 0x82 there, the fixed mask 0x7D selects the same bits.

`Reg_value` also returns -1 when a reading is missing, and -1 masked with 1 is 1, which looks like a high pin. The shared comparison first asserts that there are as many readings as checks, so a missing one is a failure in its own right. The blink example uses the same accessor, so it moves to the new comparison too, with its four sample times unchanged and the cycle number in the message.

An `ASSERT` in a helper ends only the helper, not the test. That is acceptable here, because each stop is its own run from reset and does not depend on the previous one. `Run_to` already reports an unreached label as a failure, and the helper stops before comparing when the simulation did not succeed. The price is one more simulation for each added stop, and these programs are short.

For `OUTB` and `OUTC` the port values at both labels stay 6 and 0x34, then 1 and 200. I also compare `trisb` and `trisc` with 0x00 at both stops, since `OUTPUT PORTB` and `OUTPUT PORTC` precede the writes and nothing in that program makes a pin an input. The comment at the top says the registers are read at the end, so it has to mention the stops along the way. I have not run any of this. The expected values come from following the statements together with the final values that the tests already require.

@@ -1,7 +1,8 @@
 // Pin commands on the chip: HIGH, LOW, TOGGLE, INPUT and OUTPUT with port bits, constant
 // pin numbers, BYTE and WORD variables and expressions, whole ports; the port latches and
-// direction registers are read at the end (12-bit: GPIO and the tris latch, which only the
-// Tris instruction writes). SET and CLEAR on variables, and CLEAR of all RAM.
+// direction registers are read at labels along the program, so that a statement whose effect
+// a later one undoes is checked too, and at the end (12-bit: GPIO and the tris latch, which
+// only the Tris instruction writes). SET and CLEAR on variables, and CLEAR of all RAM.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,27 +14,54 @@
 
 namespace {
 
-int Reg_value(const SimResult& s, std::size_t i) { return i < s.registers.size() ? s.registers[i] : -1; }
+// What a register is to hold at some point of a run.
+struct RegisterCheck {
+  std::string name;   // gpsim register name
+  int value;
+  int mask = -1;      // the bits compared: the whole reading by default
+};
+
+std::vector<std::string> Register_names(const std::vector<RegisterCheck>& checks) {
+  std::vector<std::string> names;
+  for (const auto& check : checks) names.push_back(check.name);
+  return names;
+}
+
+// Compares the registers of a run that requested Register_names(checks); `where` tells the
+// point of the run in the messages.
+void Expect_values(const SimResult& s, const std::vector<RegisterCheck>& checks, const std::string& where) {
+  ASSERT_EQ(s.registers.size(), checks.size()) << where;
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    EXPECT_EQ(s.registers[i] & checks[i].mask, checks[i].value) << checks[i].name << " " << where;
+  }
+}
+
+// Runs from reset to the label and checks the registers there.
+void Expect_registers(const SimProgram& p, const std::string& label, const std::vector<RegisterCheck>& checks) {
+  const SimResult s = p.Run_to(label, {}, Register_names(checks));
+  ASSERT_TRUE(s.ok);
+  Expect_values(s, checks, "at " + label);
+}
 
 TEST(PinsSim, FourteenBitPortBitsNumbersAndVariables) {
   // Pins 0-7 are PORTB, 8-15 PORTA (two-port device).
   const std::string source =
       "DEVICE 16F628A\nDIM B AS BYTE\nDIM W AS WORD\n"
       "LOW PORTB\n"          // all of PORTB: outputs at 0
-      "HIGH PORTB.0\nHIGH 2\nB = 3\nHIGH B\nW = 4\nHIGH W\n"
-      "TOGGLE 2\nB = 5\nTOGGLE B\nTOGGLE PORTB.6\n"
+      "HIGH PORTB.0\nHIGH 2\nB = 3\nHIGH B\nW = 4\nHIGH W\nRaised:\n"
+      "TOGGLE 2\nB = 5\nTOGGLE B\nTOGGLE PORTB.6\nFlipped:\n"
       "INPUT 7\nB = 1\nINPUT B\nLOW 3\n"
-      "HIGH 8\nB = 9\nOUTPUT B\nW = 10\nOUTPUT W\nOUTPUT 11\nINPUT 11\nHIGH B + 3\n"
+      "HIGH 8\nB = 9\nOUTPUT B\nW = 10\nOUTPUT W\nOUTPUT 11\nTurned:\nINPUT 11\nHIGH B + 3\n"
       "Done:\n@ goto Done\n";
   SimProgram p = Build_program("p16f628a", source);
   ASSERT_TRUE(p.ok);
-  SimResult s = p.Run_to("Done", {}, {"portb", "trisb", "trisa"});
-  ASSERT_TRUE(s.ok);
-  const int trisb = Reg_value(s, 1);
-  EXPECT_EQ(trisb, 0x82);
+  // Pins 0, 2, 3 and 4 high; then 2 toggled low, 5 and 6 toggled high.
+  Expect_registers(p, "Raised", {{"portb", 0x1D}, {"trisb", 0x00}});
+  Expect_registers(p, "Flipped", {{"portb", 0x79}, {"trisb", 0x00}});
+  // Pins 8 to 11 are outputs until INPUT 11; pin 12 is not one yet.
+  Expect_registers(p, "Turned", {{"trisb", 0x82}, {"trisa", 0xF0}});
   // Output pins show their latches: 0, 4, 5 and 6 high; 2 toggled back, 3 low again.
-  EXPECT_EQ(Reg_value(s, 0) & ~trisb & 0xFF, 0x71);
-  EXPECT_EQ(Reg_value(s, 2), 0xE8);
+  Expect_registers(p, "Done", {{"portb", 0x71, 0x7D}, {"trisb", 0x82}, {"trisa", 0xE8}});
 }
 
 TEST(PinsSim, FourteenBitOtherPortsAndWholePorts) {
@@ -41,17 +69,13 @@
       "DEVICE 16F877A\nDIM B AS BYTE\n"
       "HIGH PORTD\nLOW PORTD.1\nTOGGLE PORTD.2\n"   // PORTD: outputs, 0xF9
       "OUTPUT PORTC\nINPUT PORTC.7\nHIGH PORTC.0\n"
-      "LOW PORTB\nB = 6\nHIGH B\nINPUT PORTB\n"
-      "Done:\n@ goto Done\n";
-  SimProgram p = Build_program("p16f877a", source);
-  ASSERT_TRUE(p.ok);
-  SimResult s = p.Run_to("Done", {}, {"portd", "trisd", "trisc", "portc", "trisb"});
-  ASSERT_TRUE(s.ok);
-  EXPECT_EQ(Reg_value(s, 0), 0xF9);
-  EXPECT_EQ(Reg_value(s, 1), 0x00);
-  EXPECT_EQ(Reg_value(s, 2), 0x80);
-  EXPECT_EQ(Reg_value(s, 3) & 1, 1);
-  EXPECT_EQ(Reg_value(s, 4), 0xFF);
+      "LOW PORTB\nB = 6\nHIGH B\nDriven:\nINPUT PORTB\n"
+      "Done:\n@ goto Done\n";
+  SimProgram p = Build_program("p16f877a", source);
+  ASSERT_TRUE(p.ok);
+  // TRISB is 0xFF after a reset too: PORTB has to be seen as outputs before INPUT PORTB.
+  Expect_registers(p, "Driven", {{"portb", 0x40}, {"trisb", 0x00}});
+  Expect_registers(p, "Done", {{"portd", 0xF9}, {"trisd", 0x00}, {"trisc", 0x80}, {"portc", 1, 1}, {"trisb", 0xFF}});
 }
 
 // On a device with three or more ports, pins 8 to 15 are PORTC whether the pin number is
@@ -60,16 +84,14 @@
   const std::string source =
       "DEVICE 16F877A\nDIM B AS BYTE\n"
       "LOW PORTA\nLOW PORTC\n"
-      "HIGH 9\nB = 10\nHIGH B\nB = 12\nOUTPUT B\n"
-      "Done:\n@ goto Done\n";
-  SimProgram p = Build_program("p16f877a", source);
-  ASSERT_TRUE(p.ok);
-  SimResult s = p.Run_to("Done", {}, {"portc", "trisc", "porta", "trisa"});
-  ASSERT_TRUE(s.ok);
-  EXPECT_EQ(Reg_value(s, 0) & 0x06, 0x06);
-  EXPECT_EQ(Reg_value(s, 1), 0x00);
-  EXPECT_EQ(Reg_value(s, 2) & 0x06, 0x00);
-  EXPECT_EQ(Reg_value(s, 3) & 0x3F, 0x00);
+      "HIGH 9\nB = 10\nHIGH B\nINPUT 11\nB = 12\nINPUT B\nTurned:\nOUTPUT 11\nOUTPUT B\n"
+      "Done:\n@ goto Done\n";
+  SimProgram p = Build_program("p16f877a", source);
+  ASSERT_TRUE(p.ok);
+  // Pins 11 and 12 are inputs of PORTC here; PORTA keeps its directions.
+  Expect_registers(p, "Turned", {{"portc", 0x06, 0x06}, {"trisc", 0x18}, {"trisa", 0x00, 0x3F}});
+  Expect_registers(p, "Done",
+                   {{"portc", 0x06, 0x06}, {"trisc", 0x00}, {"porta", 0x00, 0x06}, {"trisa", 0x00, 0x3F}});
 }
 
 // 12-bit: the direction latch follows the RAM copy TRISB through Tris; variable pins go
@@ -78,28 +100,32 @@
   const std::string source =
       "DEVICE 12F509\nDIM B AS BYTE\nDIM W AS WORD\n"
       "LOW GPIO\n"             // all outputs at 0 (GP3 stays an input)
-      "HIGH GPIO.0\nHIGH 1\nTOGGLE 1\nTOGGLE GPIO.1\n"
-      "B = 4\nHIGH B\nW = 5\nINPUT W\nB = 0\nTOGGLE B\nINPUT 0\nOUTPUT 0\n"
+      "HIGH GPIO.0\nHIGH 1\nRaised:\nTOGGLE 1\nFlipped:\nTOGGLE GPIO.1\n"
+      "B = 4\nHIGH B\nW = 5\nINPUT W\nMid:\nB = 0\nTOGGLE B\nINPUT 0\nTurned:\nOUTPUT 0\n"
       "Done:\n@ goto Done\n";
   SimProgram p = Build_program("p12f509", source);
   ASSERT_TRUE(p.ok);
   const int tris_copy = p.System_address("TRISB");
   ASSERT_GE(tris_copy, 0);
-  SimRequest q;
-  q.processor = "p12f509";
-  q.hex_path = p.assembled.hex_path;
-  q.commands = {"status = 0x1c"};
-  q.stop_address = p.Address("Done");
-  q.ram = {tris_copy};
-  q.registers = {"gpio", "tris"};
-  SimResult s = Simulate(q);
-  ASSERT_TRUE(s.ok) << s.error;
-  ASSERT_TRUE(s.stopped_at_address);
-  const int tris = Reg_value(s, 1);
-  EXPECT_EQ(tris & 0x3F, 0x20);
-  EXPECT_EQ(s.ram[0] & 0x3F, 0x20);
+  // The port's bits under `gpio_mask`, and the direction bits in the latch and in its copy.
+  auto expect_at = [&](const std::string& label, int gpio, int gpio_mask, int tris) {
+    const std::vector<RegisterCheck> checks = {{"gpio", gpio, gpio_mask}, {"tris", tris, 0x3F}};
+    SimRequest q = p.Request_to(label, 1000000);
+    q.commands = {"status = 0x1c"};
+    q.ram = {tris_copy};
+    q.registers = Register_names(checks);
+    const SimResult s = Simulate(q);
+    ASSERT_TRUE(s.ok) << label << ": " << s.error;
+    ASSERT_TRUE(s.stopped_at_address) << "not reached: " << label;
+    Expect_values(s, checks, "at " + label);
+    EXPECT_EQ(s.ram[0] & 0x3F, tris) << "TRISB copy at " << label;
+  };
+  expect_at("Raised", 0x03, 0x13, 0x00);
+  expect_at("Flipped", 0x01, 0x13, 0x00);
+  expect_at("Mid", 0x13, 0x13, 0x20);
+  expect_at("Turned", 0x12, 0x12, 0x21);   // GP0 is an input: its latch does not show
   // GP0 toggled back to 0, GP1 high after two toggles, GP4 high.
-  EXPECT_EQ(Reg_value(s, 0) & 0x13, 0x12);
+  expect_at("Done", 0x12, 0x13, 0x20);
 }
 
 TEST(PinsSim, SetAndClear) {
@@ -171,11 +197,11 @@
     q.processor = "p16f877a";
     q.hex_path = p.assembled.hex_path;
     q.max_cycles = cycles;
-    q.registers = {"portb", "trisb"};
+    const std::vector<RegisterCheck> checks = {{"portb", level, 1}, {"trisb", 0, 1}};
+    q.registers = Register_names(checks);
     SimResult s = Simulate(q);
     ASSERT_TRUE(s.ok) << s.error;
-    EXPECT_EQ(Reg_value(s, 0) & 1, level) << "at cycle " << cycles;
-    EXPECT_EQ(Reg_value(s, 1) & 1, 0) << "at cycle " << cycles;
+    Expect_values(s, checks, "at cycle " + std::to_string(cycles));
   }
 }
 
@@ -192,10 +218,8 @@
       "Done:\n@ goto Done\n";
   SimProgram p = Build_program("p16f877a", source);
   ASSERT_TRUE(p.ok);
-  SimResult mid = p.Run_to("Mid", {}, {"portb", "portc"});
-  EXPECT_EQ(mid.registers, (std::vector<int>{6, 0x34}));
-  SimResult done = p.Run_to("Done", {}, {"portb", "portc"});
-  EXPECT_EQ(done.registers, (std::vector<int>{1, 200}));
+  Expect_registers(p, "Mid", {{"portb", 6}, {"portc", 0x34}, {"trisb", 0x00}, {"trisc", 0x00}});
+  Expect_registers(p, "Done", {{"portb", 1}, {"portc", 200}, {"trisb", 0x00}, {"trisc", 0x00}});
 }
 
 }  // namespace
